Every read that HTTPRequestReader makes on its stream is paid for on the path that each request and response takes. Yet several tests of that path check only what comes out, so a reader that starts making needless extra reads would still pass them. I want the tests to pin the number of reads for pipelined requests, declared bodies that arrive in pieces or all at once, chunked bodies with many small chunks, and responses with a declared length. The reader's behaviour stays as it is, and existing checks stay in force.

The cost that matters most on this path is the number of times the reader goes to its stream. On a socket each of those reads is normally a system call, and over TLS it probably brings record handling as well. Parsing a few header lines is cheap next to that, so the read count is the figure I want the tests to hold.

Today the tests here mostly look at results. The chunked table compares the decoded body and then expects the next call to give nothing, and the response test compares "abc", the status 103 and "xy". All of these would still pass if the reader went back to the stream between chunks or between messages whose bytes it already held, because a scripted stream that has run out simply answers with an empty read.

The pipelining test comes closest. It stores `stream->readCount()` in `readsAfterFirst`, which only serves as a baseline for the second request. If the first request took two reads instead of one, the baseline would be 2 and nothing would fail. Expecting `readsAfterFirst` to be 1 turns that baseline into a check of its own.

I considered measuring time instead, since this is about speed. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. The scripted stream already counts its reads and records the length each one asked for. Those figures are exact and repeatable, so I build on them and need no new helper.

I also considered asserting the requested length of every read in the new cases. The large-body test already does so with `maxLengths()`, and one such place is enough. There I extend the check past the second request: the recorded lengths should be 65536, 65536, 33464 and then 65536 again. The last figure shows that after a read narrowed to the end of the body, the next request is fetched with a full-size read. Elsewhere I compare only counts, which leaves the reader free to choose how much it asks for as long as it makes no additional trips.

For pipelining at scale I build 1000 small POST requests, each with a two-byte body. One such request is at most 43 bytes long, so the whole text stays below 43000 bytes and fits into one read of `kReadSize`. An `ASSERT_LE` states that assumption, so that a smaller read size would fail with a clear cause and not with a puzzling count.

The script for those requests is cut 10 bytes before its end, which falls inside the last request's Content-Length line. Requests 0 to 998 must therefore come out with the count still at 1, and request 999 must raise it to 2. This covers the case where a message straddles two reads: the part already buffered has to be kept, and exactly one more read should complete it. I check the target and the body each time, so a correct count cannot hide a mixed-up buffer.

For declared bodies I use a small table, with the head arriving on its own so that the body reads can be counted separately. A body of 20000 bytes in pieces of 1000 takes 20 reads, since no read can return more than the piece that is there. A body of 262144 bytes in pieces of 65536 takes 4. The expected total is one more in each case, for the head.

The other two rows hand the body over at once, so the reader's own read size sets the number. One mebibyte is exactly 16 times 65536 and takes 16 reads. A body of 65537 bytes takes 2, the second of them for a single byte. That last row guards the boundary where an off-by-one mistake would either lose a byte or add a trip. Each body equals the limit given to the reader, which a declared length may reach without being refused.

Chunked framing is where needless reads would be easiest to introduce, because each chunk has a size line, data and a line end. I send 1000 chunks of one byte in a single read, followed by the closing chunk and a second request. Each chunk is 6 bytes on the wire, so everything fits well within one read, and the count must be 1 after the body and still 1 after the second request. A reader that fetched each size line separately would decode the same body and would be caught only by the count.

The same 1000 chunks then arrive one by one. Here the count should be the number of chunks plus 2: one read for the head and one for the closing chunk. This is the honest price of that arrival pattern, and it shows that the data and the line end after it come from the read that brought the size line. The decoded body has 1000 bytes, which is below `kLimit`, so the size limit plays no part.

Existing chunked cases that succeed also gain a count of 1, checked before the call that looks for a following request. That order matters, because the later call finds an empty buffer and reads once more to learn that the stream has ended. The single-byte test gets a count equal to the length of its text: every read there returns one byte, so fewer reads are impossible and one more would mean that the reader went on after the request was complete.

The response side deserves the same treatment, since the same class reads answers for a client. The two framed responses in one read must leave the count at 1. A new case sends a head, then 100000 bytes, then an error for any further read. The count must be 3: one read for the head, one for 65536 bytes and one for the 34464 that remain. The scripted error matters because a client that waited for the peer to close after a declared body would stall on a connection that is kept open.

None of this touches the reader, so what it accepts, refuses or returns stays the same. The large bodies are compared with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to a mebibyte of text. The expected counts follow from the read size and from each script, though running the whole suite against the current reader still has to confirm them.

@@ -48,6 +48,7 @@
     EXPECT_EQ(stringOf(first->body), "abc");
     EXPECT_FALSE(first->secure);
     const size_t readsAfterFirst = stream->readCount();
+    EXPECT_EQ(readsAfterFirst, 1u) << "the head and its body came in one read";
 
     auto second = reader.next();
     ASSERT_TRUE(second);
@@ -69,6 +70,28 @@
     auto request = reader.next();
     ASSERT_TRUE(request);
     EXPECT_EQ(stringOf(request->body), "abc");
+    EXPECT_EQ(stream->readCount(), text.size()) << "one read for each byte, and none after the last";
+}
+
+// On a socket each read is a system call: requests that arrive together cost one, however many they are, and a
+// request cut by the end of that read costs one more.
+TEST(HTTPRequestReaderTest, ManyPipelinedRequestsAreTakenFromTheReadThatBroughtThem) {
+    constexpr int kRequests = 1000;
+    std::string text;
+    for (int i = 0; i < kRequests; ++i) {
+        text += "POST /" + std::to_string(i) + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    }
+    ASSERT_LE(text.size(), HTTPRequestReader::kReadSize);
+    const size_t cut = text.size() - 10;  // inside the last request's Content-Length line
+    auto stream = streamOf({text.substr(0, cut), text.substr(cut)});
+    HTTPRequestReader reader(stream, kLimit);
+    for (int i = 0; i < kRequests; ++i) {
+        auto request = reader.next();
+        ASSERT_TRUE(request) << i;
+        EXPECT_EQ(request->target, "/" + std::to_string(i));
+        EXPECT_EQ(stringOf(request->body), "ok") << i;
+        EXPECT_EQ(stream->readCount(), i + 1 < kRequests ? 1u : 2u) << i;
+    }
 }
 
 TEST(HTTPRequestReaderTest, RequestLineShapes) {
@@ -547,6 +570,34 @@
     auto second = reader.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->target, "/next");
+    EXPECT_EQ(stream->maxLengths(), (std::vector<size_t>{65536, 65536, 99000 - 65536, 65536}))
+        << "the next request is asked for with a full read again";
+}
+
+TEST(HTTPRequestReaderTest, ADeclaredBodyTakesNoMoreReadsThanItsPiecesNeed) {
+    struct Case {
+        std::string name;
+        size_t size;
+        size_t piece;  // how much of the body arrives at a time
+        size_t reads;  // what the body takes, its head aside
+    };
+    const std::vector<Case> cases = {
+        {"small pieces", 20000, 1000, 20},
+        {"pieces of a full read", 262144, 65536, 4},
+        {"all at once", 1 << 20, 1 << 20, 16},
+        {"one byte over a full read", 65537, 65537, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string body = repeat("0123456789", static_cast<int>(c.size / 10 + 1)).substr(0, c.size);
+        auto stream = std::make_shared<ScriptedStream>();
+        stream->addRead("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n");
+        for (size_t at = 0; at < body.size(); at += c.piece) stream->addRead(body.substr(at, c.piece));
+        HTTPRequestReader reader(stream, static_cast<int64_t>(c.size));
+        auto request = reader.next();
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_TRUE(stringOf(request->body) == body) << c.name;
+        EXPECT_EQ(stream->readCount(), 1 + c.reads) << c.name;
+    }
 }
 
 TEST(HTTPRequestReaderTest, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
@@ -621,10 +672,42 @@
             auto request = reader.next();
             ASSERT_TRUE(request) << c.name;
             EXPECT_EQ(stringOf(request->body), *c.body) << c.name;
+            EXPECT_EQ(stream->readCount(), 1u) << c.name << ": the whole message came in one read";
             EXPECT_EQ(reader.next(), std::nullopt) << c.name << ": the trailer was consumed whole";
         } else {
             EXPECT_EQ(httpErrorOf([&] { reader.next(); }), HTTPError::malformedChunk()) << c.name;
         }
+    }
+}
+
+TEST(HTTPRequestReaderTest, SmallChunksCostNoReadsOfTheirOwn) {
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body = repeat("0123456789", 100);
+    std::string chunks;
+    for (char c : body) chunks += "1\r\n" + std::string(1, c) + "\r\n";
+    {
+        // All in one read, with the next request behind them.
+        auto stream = streamOf({head + chunks + "0\r\n\r\nGET /next HTTP/1.1\r\n\r\n"});
+        HTTPRequestReader reader(stream, kLimit);
+        auto request = reader.next();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(stringOf(request->body), body);
+        EXPECT_EQ(stream->readCount(), 1u);
+        auto next = reader.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->target, "/next");
+        EXPECT_EQ(stream->readCount(), 1u);
+    }
+    {
+        // One by one: a read for each chunk, besides those for the head and the closing chunk.
+        auto stream = streamOf({head});
+        for (char c : body) stream->addRead("1\r\n" + std::string(1, c) + "\r\n");
+        stream->addRead("0\r\n\r\n");
+        HTTPRequestReader reader(stream, kLimit);
+        auto request = reader.next();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(stringOf(request->body), body);
+        EXPECT_EQ(stream->readCount(), body.size() + 2);
     }
 }
 
@@ -728,6 +811,18 @@
     auto second = reader.nextResponse();
     EXPECT_EQ(second.status, 103) << "1xx codes other than 100 are final";
     EXPECT_EQ(stringOf(second.body), "xy");
+    EXPECT_EQ(stream->readCount(), 1u) << "both responses came in one read";
+}
+
+TEST(HTTPResponseReaderTest, ADeclaredBodyIsReadInFullReadsAndNotBeyondItsEnd) {
+    const std::string body = repeat("0123456789", 10'000);
+    auto stream = streamOf({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", body});
+    stream->addError(std::make_exception_ptr(std::runtime_error("nothing may be read after the body")));
+    HTTPRequestReader reader(stream, 200'000);
+    auto response = reader.nextResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(stringOf(response.body) == body);
+    EXPECT_EQ(stream->readCount(), 3u) << "the head, 65536 bytes and the 34464 left";
 }
 
 TEST(HTTPResponseReaderTest, StatusLineShapes) {
